The tests for very deep trees only check that the text is longer than the nesting depth and has no line break. A printer that lost half the operators of a long sum would still pass. The long module is compared only with another rendering by the same printer, plus its first three lines. Please compare these texts whole wherever the small cases already establish the form. Deep patterns, nested multi-line layouts and failures raised deep inside a tree should be covered too. A mismatch should show where the texts part, not megabytes of output.

The deep test builds nine shapes of expression, prints each, and asserts three things: the time is under five seconds, the text is longer than the depth, and there is no newline in it. These are bounds, not a statement of what should be printed. They catch a crash, a quadratic slowdown or a broken line, but they say almost nothing about the content.

The sum shows how loose the length bound is. It nests 400000 additions of 1 around the literal 0, so the right text is "0" followed by 400000 copies of " + 1", which is 1600001 characters. A printer that dropped every second operator would give 800001 characters. That is still more than 400000, it has no newline, and the present assertions accept it.

With the whole text as the expectation, the same faulty output fails at once. The two texts agree for all 800001 characters of the short one, so the message reports position 800001, nothing on the printed side, and the next forty characters of repeated " + 1" on the wanted side. That tells the reader that levels are missing at the end, which a bare length comparison cannot do.

The long module has a related weakness. Its text is compared with a rendering of one document for the whole module, which is the right check for the joints between runs, but both sides come from the same printer. Only the first 23 characters are compared with a literal. The test even declares a string called `expected` and then leaves it empty through the loop, so the natural place for an independent expectation is already there.

I fill that string as the declarations are made. The value 996, for example, satisfies `i % 997 == 996` and gets 3000 pairs of parentheses, so its line must be "x = ", 3000 opening parentheses, 996, and 3000 closing ones. The present literal check stops long before that line, whereas the new comparison covers it. Functions without clauses add nothing to `expected`, because they print as nothing and take their line break with them. The comparison with the single document stays as it is.

For the deep shapes, the loop chooses the depth with `k < 4`, so the order of the list carries meaning and a comment has to warn about it. Adding shapes to that arrangement invites mistakes. I give each shape its own depth, leaf, wrapping function and optional expected text in a small struct. The four long chains keep 400000 levels and the five others keep 100000, so none of the present cases becomes easier.

I make the expected text optional on purpose. Sums, parentheses and prefixes have forms that the small cases spell out, so their deep text follows by repetition. For sharing, renaming, dot tuples, `not` and plain sets I have no such statement at hand, and I do not want to guess their spacing. One alternative is to take the form from a one-level print of the same shape, but then the printer would again be its own witness. These five keep the three bounds they have today.

Negation needs care because the literal zero is special: `neg(num(0))` prints with an extra minus. The existing deep negation ends in 0, so I leave it with its bounds and add a second one that ends in the name x. A negation of a negation of x prints as " - -x", so a chain of 100000 levels must be 100000 copies of " -" followed by x.

Making the checking function a template over the tree type lets patterns go through the same assertions as expressions. Also and append patterns nest without parentheses, a dot pattern inside a dot pattern gains them, and a singleton set puts a blank on each side of its element. The outermost dot pattern has no parentheses of its own, so the expected text has one pair fewer than there are levels. I use 10000 levels for the forms that are new to this test, since here the text matters more than the speed.

The same modest depth serves lambdas, set comprehensions without generators and calls of a built-in. I also put two- or three-level versions of several forms into the small tables, such as "((a.b).c).a" and "CHAOS(CHAOS(Events))". When a nesting rule breaks, the small case then fails with a text that a person can read in full, and the deep case confirms that the rule holds all the way down.

The multi-line forms cannot join the deep list, because that list asserts that there is no newline. They get their own test with 500 levels, since the indentation grows with each level and the size of the text grows with the square of the depth. In `P = if C`, the `if` stands at column 4 and `then` and `else` at column 6, so an `if` inside the `else` starts at column 11 and its own branches at column 13. Every level moves seven columns to the right.

A `let` inside a `within` also moves by seven columns. The outer `within` stands at column 4, the inner `let` therefore starts at column 11, its binding at column 9 and its `within` at column 11. I write both two-level layouts out as literals in the declaration table, and the deep test builds its expected text from the column alone. With a single binding per `let`, the four trailing blanks that follow every binding but the last do not arise.

Failures deserve the same depth. A built-in without arguments, a dot pattern without elements and a `Selectors` pattern each raise a fixed message when they are printed directly, and that message should arrive unchanged from under 10000 levels. The trees here are destroyed in the calling thread, which is safe because releasing the last owner of a deep tree is done in a loop and takes constant stack.

Comparing long strings directly with `EXPECT_EQ` would write both of them out on a failure, which is useless at this size. The helper returns an empty string when the texts are equal, and otherwise the first differing position with up to forty characters from each side. It is exactly as strict as the direct comparison. It also handles the case where one text is a prefix of the other, because the position is then the length of the shorter one and `substr` accepts that.

@@ -3,9 +3,12 @@
 // trees deeper than any the parser accepts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pretty_test_util.h"
@@ -51,6 +54,14 @@
 }
 
 LDecl bind(std::string name, LExp e) { return l(Decl{PatBind{pvar(std::move(name)), std::move(e)}}); }
+
+// The tree x with n further levels put around it by wrap. Each step moves the tree so far into a
+// new outer node, so x ends up innermost.
+template <class T, class Wrap>
+T wrapped(int n, T x, const Wrap& wrap) {
+  for (int i = 0; i < n; ++i) x = wrap(std::move(x));
+  return x;
+}
 
 std::string text(const Doc& d) { return support::render(d); }
 
@@ -72,6 +83,25 @@
     return e.what();
   }
   return "";
+}
+
+// The text of n nested levels, each printing before and after around what it holds, with leaf
+// innermost.
+std::string nested(int n, const std::string& before, const std::string& leaf, const std::string& after) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += before;
+  s += leaf;
+  for (int i = 0; i < n; ++i) s += after;
+  return s;
+}
+
+// Where two long texts first differ, with the start of what each has there, or "" when they are
+// equal. A failed comparison of the texts themselves could write out megabytes.
+std::string difference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  return "at " + std::to_string(at) + ": got '" + got.substr(at, 40) + "', want '" + want.substr(at, 40) + "'";
 }
 
 // The field what only labels a failure and takes no part in the comparison.
@@ -106,6 +136,8 @@
       {"also in dot", plist<DotPat>({plist<Also>({a, b}), c}), "(a@@b).c"},
       {"append in append", plist<Append>({plist<Append>({a, b}), c}), "a^b^c"},
       {"also in also", plist<Also>({plist<Also>({a, b}), c}), "a@@b@@c"},
+      {"dot in dot in dot", plist<DotPat>({plist<DotPat>({plist<DotPat>({a, b}), c}), a}), "((a.b).c).a"},
+      {"set in set", l(Pattern{SingleSetPat{l(Pattern{SingleSetPat{a}})}}), "{ { a } }"},
       {"append in dot", plist<DotPat>({plist<Append>({a, b}), c}), "a^b.c"},
       {"dot of one also in append", plist<Append>({plist<DotPat>({plist<Also>({a, b})}), c}), "(a@@b)^c"},
       {"constructor", l(Pattern{ConstrPat{ident("A")}}), "A"},
@@ -163,6 +195,10 @@
        "  let\nx = 1    \ny = 2\n  within x"},
       {"replicated choice without generators", l(Exp{ProcRepExternalChoice{l(std::vector<LCompGen>{}), l(Exp{Stop{}})}}),
        "[] @ STOP"},
+      // Two levels of forms that are nested very deep further down.
+      {"sum of a sum", op2(Const::F_Add, op2(Const::F_Add, num(1), num(2)), num(3)), "1 + 2 + 3"},
+      {"parens in parens", l(Exp{Parens{l(Exp{Parens{x}})}}), "((x))"},
+      {"prefix in a prefix", l(Exp{PrefixExp{var("c"), {}, l(Exp{PrefixExp{var("c"), {}, p}})}}), "c -> c -> P"},
   };
   for (const ExpCase& k : cases) EXPECT_EQ(printedOf(k.exp), k.expected) << k.what;
 }
@@ -171,7 +207,9 @@
 // expression.
 TEST(PrintedTrees, BuiltInCallsTakeExactlyOneArgumentGroup) {
   const LBuiltIn chaos = l(BuiltIn{Const::F_CHAOS});
-  EXPECT_EQ(printedOf(l(Exp{CallBuiltIn{chaos, {{l(Exp{Events{}})}}}})), "CHAOS(Events)");
+  const LExp call = l(Exp{CallBuiltIn{chaos, {{l(Exp{Events{}})}}}});
+  EXPECT_EQ(printedOf(call), "CHAOS(Events)");
+  EXPECT_EQ(printedOf(l(Exp{CallBuiltIn{chaos, {{call}}}})), "CHAOS(CHAOS(Events))");
   // The two wrong counts on either side of one: no group at all, then two groups of one argument
   // each. Both give the same message.
   for (const auto& groups : {std::vector<std::vector<LExp>>{}, std::vector<std::vector<LExp>>{{num(1)}, {num(2)}}}) {
@@ -207,6 +245,10 @@
        "P = (if C\n       then A\n       else B) [] Q"},
       {"let beside text", bind("P", l(Exp{Let{{bind("X", num(1)), bind("Y", num(2))}, op2(Const::F_Add, var("X"), var("Y"))}})),
        "P = let\n  X = 1    \n  Y = 2\n    within X + Y"},
+      {"if in an else", bind("P", l(Exp{Ifte{var("C"), var("A"), ifte}})),
+       "P = if C\n      then A\n      else if C\n             then A\n             else B"},
+      {"let in a within", bind("P", l(Exp{Let{{bind("X", num(1))}, l(Exp{Let{{bind("Y", num(2))}, var("Y")}})}})),
+       "P = let\n  X = 1\n    within let\n         Y = 2\n           within Y"},
       {"channel without type", l(Decl{Channel{{ident("a"), ident("b")}, std::nullopt}}), "channel a, b"},
   };
   for (const DeclCase& k : cases) EXPECT_EQ(printedOf(k.decl), k.expected) << k.what;
@@ -229,13 +271,17 @@
 // declaration that cannot be printed.
 TEST(PrintedTrees, LongModulesPrintAsOne) {
   Module<FromParser> m;
+  // The module's whole text, written without the printer while the declarations are made.
   std::string expected;
   for (int i = 0; i < 50000; ++i) {
     LExp e = num(i);
     // Most values get i % 3 pairs of parentheses, so 0, 1 and 2 print as 0, (1) and ((2)). Every
     // 997th gets 3000 pairs, which mixes deep trees into the long list, so each thread that prints
     // them needs a deep stack too.
-    for (int depth = i % 997 == 996 ? 3000 : i % 3; depth > 0; --depth) e = l(Exp{Parens{std::move(e)}});
+    const int depth = i % 997 == 996 ? 3000 : i % 3;
+    e = wrapped(depth, std::move(e), [](LExp inner) { return l(Exp{Parens{std::move(inner)}}); });
+    if (i > 0) expected += '\n';
+    expected += "x = " + nested(depth, "(", std::to_string(i), ")");
     m.moduleDecls.push_back(bind("x", std::move(e)));
     // A function without clauses prints as nothing and must take its line break with it. The first
     // one follows x = 0, yet the expected opening shows no blank line there. These additions also
@@ -243,9 +289,10 @@
     if (i % 1000 == 0) m.moduleDecls.push_back(l(Decl{FunBind{ident("f"), {}}}));
   }
   const std::string text = testing::printed(m);
-  // The right side renders one document for the whole module, so a break lost or doubled where two
+  // The second text renders one document for the whole module, so a break lost or doubled where two
   // runs meet would show as a difference.
-  EXPECT_EQ(text, support::render(support::withLargeStack([&] { return pPrint(m); })));
+  EXPECT_EQ(difference(text, support::render(support::withLargeStack([&] { return pPrint(m); }))), "");
+  EXPECT_EQ(difference(text, expected), "");
   // The 23 characters are exactly the first three printed lines: 6 and 8 with their newlines, then
   // 9.
   EXPECT_EQ(text.substr(0, 23), "x = 0\nx = (1)\nx = ((2))");
@@ -266,48 +313,115 @@
   }
 }
 
+// Deep enough to go far beyond a written input, for forms whose text matters more than their time.
+constexpr int kModestNesting = 10000;
+
+// One way of nesting a tree in another of its kind, repeated depth times around leaf. The whole
+// text is expected where the short cases above state the form; without it only the bounds hold.
+template <class T>
+struct DeepShape {
+  const char* what;
+  int depth;
+  T leaf;
+  std::function<T(T)> wrap;
+  std::optional<std::string> expected;
+};
+
+template <class T>
+void checkDeepShapes(const std::vector<DeepShape<T>>& shapes) {
+  // The trees are built, printed and destroyed inside this call, so a destructor that recurses
+  // through every level also has the large stack.
+  support::runOnLargeStack([&] {
+    for (const DeepShape<T>& shape : shapes) {
+      const T e = wrapped(shape.depth, shape.leaf, shape.wrap);
+      // The clock starts after the tree is built, so the limit covers making the document and
+      // rendering it.
+      const auto start = std::chrono::steady_clock::now();
+      const std::string t = text(pPrint(e));
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << shape.what;
+      // Each level adds at least one character and the innermost leaf adds another, so the text
+      // must be longer than the depth. A shorter one would mean that levels were dropped.
+      EXPECT_GT(t.size(), static_cast<std::size_t>(shape.depth)) << shape.what;
+      // None of these shapes has a multi-line layout, so depth or width alone must not break the
+      // line.
+      EXPECT_EQ(t.find('\n'), std::string::npos) << shape.what;
+      if (shape.expected) {
+        EXPECT_EQ(difference(t, *shape.expected), "") << shape.what;
+      }
+    }
+  });
+}
+
 // A chain of operators is as deep as it is long, down its left operands;
 // other forms nest as deep as the input does. Trees far deeper than the
 // parser's nesting bound print on the large stack, in time in proportion
 // to their size.
 TEST(PrintedTrees, VeryDeepTreesPrint) {
-  // The chain length is for the first four shapes, the nesting depth for the rest.
   constexpr int kChain = 400000;
   constexpr int kNesting = 100000;
-  // The order matters, because the loop picks the depth by position: a new shape with the longer
-  // chain belongs among the first four, and the limit in the loop has to move with it.
-  const std::vector<std::pair<const char*, std::function<LExp(LExp)>>> shapes = {
-      {"sum", [](LExp e) { return op2(Const::F_Add, std::move(e), num(1)); }},
-      {"sharing", [](LExp e) { return l(Exp{ProcSharing{var("A"), std::move(e), l(Exp{Stop{}})}}); }},
-      {"renaming", [](LExp e) { return l(Exp{ProcRenaming{Box<std::vector<LRename>>(std::vector<LRename>{}), std::nullopt, std::move(e)}}); }},
-      {"dots", [](LExp e) { return l(Exp{DotTuple{{std::move(e), num(1)}}}); }},
-      {"not", [](LExp e) { return l(Exp{NotExp{std::move(e)}}); }},
-      {"parentheses", [](LExp e) { return l(Exp{Parens{std::move(e)}}); }},
-      {"negation", [](LExp e) { return neg(std::move(e)); }},
-      {"prefix", [](LExp e) { return l(Exp{PrefixExp{var("a"), {}, std::move(e)}}); }},
-      {"sets", [](LExp e) { return l(Exp{SetExp{l(Range{RangeEnum{{std::move(e)}}}), std::nullopt}}); }},
-  };
-  // The trees are built, printed and destroyed inside this call, so a destructor that recurses
-  // through 400000 levels also has the large stack.
-  support::runOnLargeStack([&] {
-    for (std::size_t k = 0; k < shapes.size(); ++k) {
-      const int depth = k < 4 ? kChain : kNesting;
-      LExp e = num(0);
-      // Each step moves the tree so far into a new outer node, so the literal 0 ends up innermost.
-      for (int i = 0; i < depth; ++i) e = shapes[k].second(std::move(e));
-      // The clock starts after the tree is built, so the limit covers making the document and
-      // rendering it.
-      const auto start = std::chrono::steady_clock::now();
-      const std::string t = text(pPrint(e));
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << shapes[k].first;
-      // Each level adds at least one character and the innermost literal adds another, so the text
-      // must be longer than the depth. A shorter one would mean that levels were dropped.
-      EXPECT_GT(t.size(), static_cast<std::size_t>(depth)) << shapes[k].first;
-      // None of these shapes has a multi-line layout, so depth or width alone must not break the
-      // line.
-      EXPECT_EQ(t.find('\n'), std::string::npos) << shapes[k].first;
-    }
+  const auto freeNames = Box<FreeNames>(FreeNames{});
+  const LBuiltIn chaos = l(BuiltIn{Const::F_CHAOS});
+  checkDeepShapes<LExp>({
+      {"sum", kChain, num(0), [](LExp e) { return op2(Const::F_Add, std::move(e), num(1)); }, nested(kChain, "", "0", " + 1")},
+      {"sharing", kChain, num(0), [](LExp e) { return l(Exp{ProcSharing{var("A"), std::move(e), l(Exp{Stop{}})}}); }, std::nullopt},
+      {"renaming", kChain, num(0),
+       [](LExp e) { return l(Exp{ProcRenaming{Box<std::vector<LRename>>(std::vector<LRename>{}), std::nullopt, std::move(e)}}); }, std::nullopt},
+      {"dots", kChain, num(0), [](LExp e) { return l(Exp{DotTuple{{std::move(e), num(1)}}}); }, std::nullopt},
+      {"not", kNesting, num(0), [](LExp e) { return l(Exp{NotExp{std::move(e)}}); }, std::nullopt},
+      {"parentheses", kNesting, num(0), [](LExp e) { return l(Exp{Parens{std::move(e)}}); }, nested(kNesting, "(", "0", ")")},
+      {"negation", kNesting, num(0), [](LExp e) { return neg(std::move(e)); }, std::nullopt},
+      // Without the literal zero at the bottom each level is one minus and its blank.
+      {"negation of a name", kNesting, var("x"), [](LExp e) { return neg(std::move(e)); }, nested(kNesting, " -", "x", "")},
+      {"prefix", kNesting, num(0), [](LExp e) { return l(Exp{PrefixExp{var("a"), {}, std::move(e)}}); }, nested(kNesting, "a -> ", "0", "")},
+      {"sets", kNesting, num(0), [](LExp e) { return l(Exp{SetExp{l(Range{RangeEnum{{std::move(e)}}}), std::nullopt}}); }, std::nullopt},
+      {"lambda", kModestNesting, var("x"), [freeNames](LExp e) { return l(Exp{LambdaI{freeNames, {pvar("x")}, std::move(e)}}); },
+       nested(kModestNesting, "\\ x @ ", "x", "")},
+      {"set comprehension", kModestNesting, var("x"),
+       [](LExp e) { return l(Exp{SetExp{l(Range{RangeEnum{{std::move(e)}}}), std::vector<LCompGen>{}}}); },
+       nested(kModestNesting, "{ ", "x", " | }")},
+      {"built-in call", kModestNesting, l(Exp{Events{}}), [chaos](LExp e) { return l(Exp{CallBuiltIn{chaos, {{std::move(e)}}}}); },
+       nested(kModestNesting, "CHAOS(", "Events", ")")},
   });
+}
+
+TEST(PrintedTrees, VeryDeepPatternsPrint) {
+  const LPattern a = pvar("a");
+  checkDeepShapes<LPattern>({
+      {"also", kModestNesting, a, [](LPattern p) { return plist<Also>({std::move(p), pvar("b")}); }, nested(kModestNesting, "", "a", "@@b")},
+      {"append", kModestNesting, a, [](LPattern p) { return plist<Append>({std::move(p), pvar("b")}); }, nested(kModestNesting, "", "a", "^b")},
+      // The innermost dot pattern holds names only, so it is the one level inside all parentheses.
+      {"dots", kModestNesting, a, [](LPattern p) { return plist<DotPat>({std::move(p), pvar("b")}); },
+       nested(kModestNesting - 1, "(", "a.b", ").b")},
+      {"sets", kModestNesting, a, [](LPattern p) { return l(Pattern{SingleSetPat{std::move(p)}}); }, nested(kModestNesting, "{ ", "a", " }")},
+  });
+}
+
+// The message of the one node that cannot be printed arrives unchanged from the bottom of the tree.
+TEST(PrintedTrees, FailuresArriveFromDeepInside) {
+  const auto inParens = [](LExp e) { return l(Exp{Parens{std::move(e)}}); };
+  const auto inSet = [](LPattern p) { return l(Pattern{SingleSetPat{std::move(p)}}); };
+  const LExp noArgument = l(Exp{CallBuiltIn{l(BuiltIn{Const::F_CHAOS}), {}}});
+  EXPECT_EQ(failureOf(wrapped(kModestNesting, noArgument, inParens)), "pPrint Exp: builtin must have exactly one argument");
+  EXPECT_EQ(failureOf(wrapped(kModestNesting, plist<DotPat>({}), inSet)), "pPrint Pattern: empty dot pattern");
+  EXPECT_EQ(failureOf(wrapped(kModestNesting, l(Pattern{Selectors{}}), inSet)), "pPrint Pattern Seclectors");
+}
+
+// Each level starts seven columns right of the one around it: two for the branch and five for
+// "else ", or the seven of "within ". The indentation makes the text grow with the square of the
+// depth, so a few hundred levels are plenty.
+TEST(PrintedTrees, DeepLayoutsKeepTheirColumns) {
+  constexpr int kLevels = 500;
+  std::string ifs = "P = ", lets = "P = ";
+  for (int i = 0; i < kLevels; ++i) {
+    const std::size_t column = 4 + 7 * static_cast<std::size_t>(i);
+    const std::string branch(column + 2, ' ');
+    ifs += "if C\n" + branch + "then A\n" + branch + "else ";
+    lets += "let\n" + std::string(column - 2, ' ') + "X = 1\n" + std::string(column, ' ') + "within ";
+  }
+  const LExp ifTree = wrapped(kLevels, var("B"), [](LExp e) { return l(Exp{Ifte{var("C"), var("A"), std::move(e)}}); });
+  const LExp letTree = wrapped(kLevels, var("X"), [](LExp e) { return l(Exp{Let{{bind("X", num(1))}, std::move(e)}}); });
+  EXPECT_EQ(difference(printedOf(bind("P", ifTree)), ifs + "B"), "");
+  EXPECT_EQ(difference(printedOf(bind("P", letTree)), lets + "X"), "");
 }
 
 }  // namespace
